The tests for running and finding developer tools leave parts of the documented behaviour unchecked. No case has a tool that prints text on both stdout and stderr, one that prints nothing, or one that fails with a blank stdout and a message on stderr. Nothing checks that long output arrives whole, that a tool sees the current environment and folder, or that a PATH without any runnable match gives none. A regression there would go unnoticed and show users the wrong text. Please cover these cases on both POSIX and Windows, and keep all existing checks.

The contract of run_tool_output fits in a few lines. With exit status 0 it gives stdout when that is not blank, else stderr when that is not blank, else the empty text. With any other status the order is the same, but the last resort is none. The tool runs with the workbench's environment and current folder, and there is no time limit. The table in ChoosesTheStreamByExitStatusAndBlankness is meant to pin down the choice of stream, so I measure it against that contract.

The present rows mostly put text on one stream and leave the other empty or blank. "stdout on success" prints v1.2 on stdout and nothing on stderr. The failure rows print either "bad flag" on stdout or "oops" on stderr, but not both. These rows prove that each stream can be chosen, but they do not prove which one wins when both hold text, and that is the main decision the function makes.

A concrete wrong implementation shows the gap. Suppose that on a non-zero exit the function preferred stderr and used stdout only when stderr was blank. The present stdout failure row would still give "bad flag\n", because its stderr is empty, and the stderr row would still give "oops\n". With the new row, a tool that prints "bad flag" on stdout and "oops" on stderr and exits with 2 has to give "bad flag\n" here and "bad flag\r\n" on Windows. The wrong version would give "oops\n" and fail.

The success side needs the same kind of row. Many tools print a version on stdout and a warning on stderr, and the caller wants the version alone. A tool that prints v1.2 on stdout and "old flag" on stderr must give exactly "v1.2\n", without the warning joined to it.

Blankness has corners as well. The present blank rows print spaces on stdout and nothing on stderr, so they cannot tell whether stderr is also tested for blankness before it is returned. If it were returned merely because stdout is blank, a tool that prints one space on stdout and two spaces on stderr would give "  \n" instead of the empty text. I want that input with both exit statuses, expecting "" on success and none on failure. I also want the fully silent tool with both statuses, since zero bytes is a different input from a line of spaces. The last combination is a failing tool with a blank stdout and a message on stderr, which must give the message.

All of these fit the existing RunCase shape: a name, a script for each system and an expected optional string. I therefore add them to the table instead of writing separate tests. The loop and its failure label, c.name, then serve them unchanged, and each row stays next to the ones it complements. The cmd.exe scripts use the forms that are already there: echo. with spaces for a blank line, >&2 in front of echo for stderr, and exit /b for the status.

Long output does not suit the table, because its expected text has to be built and a mismatch should not print the whole text. A pipe holds a limited amount, commonly 64 KiB on Linux. If a reader drains stdout to the end before it touches stderr, a tool that fills stderr blocks, and both sides then wait for each other. platform::run_captured is documented to read both streams concurrently, and run_tool_output is probably built on it, but no present check would notice if that changed.

For that test the tool writes 4000 lines of 32 characters to each stream by turns. With the line break this makes 132000 bytes per stream here and 136000 on Windows, well above 64 KiB. The two streams carry different text, so any stderr line that strays into the result shows up. I compare the sizes first, which gives a readable failure when output is cut short, and then the contents through EXPECT_TRUE, so that a failure does not dump both texts. One limit remains: since the function has no time limit, a real deadlock appears as a test that never ends, not as a failed expectation.

The environment and current folder get a test of their own. The tool prints HALBOR_TEST_VALUE between brackets and then the contents of here.txt, which it opens by a relative name. The file is found only if the tool runs in the folder that is current at the time of the call. I run the same tool twice in one process, from folders one and two with different values, so an environment or folder remembered from the first call would give the wrong text in the second round. In the first round the expected text is "[value of one]file of one". ScopedCurrentFolder and ScopedEnv restore the process state after each round, before the TempDir is removed.

On the lookup side, GivesTheFirstExecutableInPathOrder already puts c, d and a missing folder in front of the folders with a real tool. That proves they are skipped when something better follows, but not what happens when nothing does. An implementation that remembered the unrunnable file as a fallback would pass today. With a PATH of just those three entries, the answer has to be none. I set it through ScopedEnv and path_list, because ScopedPath would add the system folders and the check should depend only on the three entries.

I leave out an unset PATH. The declared contract says that none is given when no entry qualifies, but it does not say what an absent variable means, so an expectation there would be a guess. I also leave out a tool killed by a signal, because a batch file has no equivalent and the row would test different things on the two systems.

The rest is small. The new tests build std::string values themselves, so I include the string header directly, along with the optional header that RunCase already relies on. The comment at the top of the file summarises what is tested, so it should also mention long output and the tool's environment and folder. No existing expectation changes, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests running tools and finding them: run_tool_output runs a fake tool and picks its stdout or
- * stderr by exit status and blankness, first_nonempty_line takes the first line with text, and
- * find_on_path searches PATH in order. Each fake tool carries a shell script and a cmd.exe script,
- * and per_system picks the expected text for the running system.
+ * stderr by exit status and blankness, gives long output whole and runs the tool with the current
+ * environment and folder; first_nonempty_line takes the first line with text, and find_on_path
+ * searches PATH in order. Each fake tool carries a shell script and a cmd.exe script, and
+ * per_system picks the expected text for the running system.
  */
 #include "core/tool_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/fake_tools.h"
 #include "support/system_forms.h"
@@ -29,16 +33,33 @@
   // cmd.exe ends each echoed line with CRLF and writes the bytes of its code page.
   const RunCase cases[] = {
       {"stdout on success", {"printf 'v1.2\\n'", "echo v1.2"}, per_system("v1.2\n", "v1.2\r\n")},
+      {"stdout alone on success with text on both streams",
+       {"echo v1.2; echo 'old flag' >&2", "echo v1.2\n>&2 echo old flag"},
+       per_system("v1.2\n", "v1.2\r\n")},
       {"stderr when stdout is blank, untrimmed",
        {"printf '  \\n'; printf ' java 17\\n' >&2", "echo.  \n>&2 echo. java 17"},
        per_system(" java 17\n", " java 17\r\n")},
       {"blank on success is the empty text", {"printf '  \\n'", "echo.  "}, ""},
       {"blank on failure is none", {"printf ' \\n'; exit 1", "echo. \nexit /b 1"}, std::nullopt},
+      {"blank on both streams on success is the empty text",
+       {"printf ' \\n'; printf '  \\n' >&2", "echo. \n>&2 echo.  "},
+       ""},
+      {"blank on both streams on failure is none",
+       {"printf ' \\n'; printf '  \\n' >&2; exit 1", "echo. \n>&2 echo.  \nexit /b 1"},
+       std::nullopt},
+      {"silence on success is the empty text", {"exit 0", "exit /b 0"}, ""},
+      {"silence on failure is none", {"exit 1", "exit /b 1"}, std::nullopt},
       {"failure with a message on stdout",
        {"echo 'bad flag'; exit 1", "echo bad flag\nexit /b 1"},
        per_system("bad flag\n", "bad flag\r\n")},
       {"failure with a message on stderr",
        {"echo oops >&2; exit 3", ">&2 echo oops\nexit /b 3"},
+       per_system("oops\n", "oops\r\n")},
+      {"stdout alone on failure with text on both streams",
+       {"echo 'bad flag'; echo oops >&2; exit 2", "echo bad flag\n>&2 echo oops\nexit /b 2"},
+       per_system("bad flag\n", "bad flag\r\n")},
+      {"stderr on failure when stdout is blank",
+       {"printf ' \\n'; echo oops >&2; exit 1", "echo. \n>&2 echo oops\nexit /b 1"},
        per_system("oops\n", "oops\r\n")},
       {"invalid bytes are replaced",
        {"printf 'a\\377b'",
@@ -78,6 +99,42 @@
   EXPECT_EQ(run_tool_output(dir.path() / "not-executable", {}), std::nullopt);
 }
 
+TEST(RunToolOutputTest, GivesLongOutputWhole) {
+  // Both streams get more than a pipe commonly holds, by turns: were one read only after the
+  // other, the tool would block and never end.
+  TempDir dir;
+  const auto tool = testing::write_tool(
+      dir, "long-output",
+      {"i=0\nwhile [ $i -lt 4000 ]; do\necho 0123456789abcdef0123456789abcdef\n"
+       "echo fedcba9876543210fedcba9876543210 >&2\ni=$((i + 1))\ndone",
+       "for /l %%i in (1,1,4000) do (\necho 0123456789abcdef0123456789abcdef\n"
+       ">&2 echo fedcba9876543210fedcba9876543210\n)"});
+  const std::string line = per_system("0123456789abcdef0123456789abcdef\n",
+                                      "0123456789abcdef0123456789abcdef\r\n");
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) expected += line;
+  const auto output = run_tool_output(tool, {});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*output == expected);
+}
+
+TEST(RunToolOutputTest, ToolsGetTheCurrentEnvironmentAndFolder) {
+  TempDir dir;
+  const auto tool = testing::write_tool(
+      dir, "surroundings",
+      {"printf '[%s]' \"$HALBOR_TEST_VALUE\"; cat here.txt",
+       "<nul set /p \"=[%HALBOR_TEST_VALUE%]\"\ntype here.txt"});
+  // Two rounds in one process, so that a value or folder kept from the first would show.
+  for (const auto& name : {std::string("one"), std::string("two")}) {
+    dir.write(name + "/here.txt", "file of " + name);
+    const testing::ScopedCurrentFolder folder(dir.path() / name);
+    const testing::ScopedEnv value("HALBOR_TEST_VALUE", "value of " + name);
+    EXPECT_EQ(run_tool_output(tool, {}), "[value of " + name + "]file of " + name);
+  }
+}
+
 TEST(FirstNonemptyLineTest, SkipsBlankLines) {
   // Blank lines, with or without carriage returns, are skipped and the line found is trimmed at
   // both ends.
@@ -102,6 +159,12 @@
     // A name with a folder part is not looked up on PATH.
     EXPECT_EQ(find_on_path("b/tool"), std::nullopt);
   }
+  {
+    // With nothing better after them, the entries skipped above still give none.
+    testing::ScopedEnv path("PATH", testing::path_list({dir.str() + "/c", dir.str() + "/d",
+                                                        dir.str() + "/missing"}));
+    EXPECT_EQ(find_on_path("tool"), std::nullopt);
+  }
   // A relative PATH entry (the current folder) is never searched.
   testing::ScopedEnv path("PATH", testing::path_list({".", dir.str() + "/a"}));
   EXPECT_EQ(find_on_path("tool"), a_tool);
